The comparison of the official table with PROJ does not check the kind of a system. Both tests read the kind from the table entry under test and use it to decide whether the projection is compared. If a transverse Mercator code is labelled geographic or Web Mercator by mistake, its parameters and points are skipped and the tests still pass. We want an entry whose kind differs from the EPSG database to fail with its code, and the database to decide which codes have their projection compared. Codes that are labelled correctly must keep passing.

Both tests start from `system`, which is the table's own answer for a code, and both use `system.kind` to decide whether to go on. When the kind is not `kTransverseMercator`, the loop continues with the next code. The field that controls the comparison is therefore part of the data being tested, and neither place compares it with PROJ first. The tests take the kind on trust.

Code 4526 shows the effect. It is a CGCS2000 Gauss zone with central meridian 114 and false easting 38500000. Suppose its entry said `kGeographic` by mistake. In the parameter test, `ExpectSameEllipsoid` passes because the ellipsoid is right, and then the `continue` skips the five parameters. In the point test, the loop leaves before a peer is even created. Both tests pass, although callers would be told that a projected system holds longitude and latitude. With the kind read from PROJ, the same entry gives `kGeographic` against `kTransverseMercator`, so `EXPECT_EQ` fails and prints 4526. The parameters and points are then compared as well.

Code 3857 is a quieter case. If it were labelled `kGeographic`, its ellipsoid would still match, and no further comparison applies to it, so no check would notice. After the change, the database says it is Web Mercator and the mismatch is reported. The opposite mistake, a geographic or Web Mercator code labelled `kTransverseMercator`, probably fails today already, because the parameters would not agree. It will now fail with a direct statement about the kind.

The kind has to come from the peer, so I add a small helper, `KindOf`. `proj_get_type` separates a two-dimensional geographic CRS from a projected one. For a projected CRS, that is not enough, because Web Mercator and transverse Mercator have the same type. I therefore take the coordinate operation and ask for the EPSG code of its method: 9807 is Transverse Mercator and 1024 is the method of Web Mercator. I prefer the codes to the method names because a name can be reworded between versions of the database, while a code keeps its meaning.

I could instead count how many entries of each kind the table returns and compare that with fixed numbers. That would catch a single wrong label, but it would not say which code is wrong, and two opposite mistakes would cancel out. Writing the expected kind for each range of codes into the test would repeat the table rather than check it against an independent source. Asking PROJ fits what these tests are for.

`KindOf` returns an `std::optional<SystemKind>`, which needs the `<optional>` header. A CRS of another type, or one with an unknown method, gives `std::nullopt`. An empty optional equals no `SystemKind`, so such a code fails the comparison instead of being matched to the nearest kind. The method code is a pointer to text that belongs to the operation object, so the owning handle must stay alive until the text has been copied into a string. It does, because it is a local of the same function.

In the point test, the peer now has to be created before the decision to continue, since the decision depends on it. That test does not assert on the peer handle right after creating it, so I add an `ASSERT_NE` there, as the parameter test already has. Without it, an unresolved code would show up as a puzzling kind mismatch. The extra cost is one more peer for each of the few codes that are not transverse Mercator, and in both tests one more operation object for each projected code.

I use `EXPECT_EQ` for the kind in both tests, so one wrong entry does not hide the codes after it. Both loops then continue on the peer's kind, not on the table's. This skips nothing silently: when the two kinds differ, the failure is already recorded before the `continue`. For correct entries the two kinds are equal, so the same codes reach the parameter and point comparisons as before. The tolerances and the compared values need no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,25 @@
   return value;
 }
 
+// The kind of a peer CRS as the database has it, from the type of the CRS and, for a projected one,
+// the EPSG code of its projection method. Any other type or method gives nothing, which equals no
+// SystemKind, so that comparing it with the kind of a table entry fails.
+std::optional<SystemKind> KindOf(const PJ* peer) {
+  const PJ_TYPE type = proj_get_type(peer);
+  if (type == PJ_TYPE_GEOGRAPHIC_2D_CRS) return SystemKind::kGeographic;
+  if (type != PJ_TYPE_PROJECTED_CRS) return std::nullopt;
+  const OwnedPj operation(proj_crs_get_coordoperation(PJ_DEFAULT_CTX, peer));
+  // The text belongs to the operation, which lives until the end of this function.
+  const char* method_code = nullptr;
+  proj_coordoperation_get_method_info(PJ_DEFAULT_CTX, operation.get(), nullptr, nullptr,
+                                      &method_code);
+  if (method_code == nullptr) return std::nullopt;
+  const std::string method = method_code;
+  if (method == "9807") return SystemKind::kTransverseMercator;  // Transverse Mercator
+  if (method == "1024") return SystemKind::kWebMercator;  // Popular Visualisation Pseudo Mercator
+  return std::nullopt;
+}
+
 // Compares semi-major axis and inverse flattening for exact equality, so the table must carry the
 // database values to the last bit.
 void ExpectSameEllipsoid(const OfficialSystem& system, const PJ* peer) {
@@ -71,9 +91,13 @@
     const OwnedPj peer = Create(code);
     ASSERT_NE(peer, nullptr) << code;
     ExpectSameEllipsoid(system, peer.get());
-    // Systems of other kinds have only their ellipsoid checked; transverse Mercator ones also have
-    // their five projection parameters compared.
-    if (system.kind != SystemKind::kTransverseMercator) continue;
+    // The database decides the kind, so an entry with a wrong one fails here and its parameters
+    // cannot escape the comparison below.
+    const std::optional<SystemKind> kind = KindOf(peer.get());
+    EXPECT_EQ(system.kind, kind) << code;
+    // Systems of other kinds have only their kind and ellipsoid checked; transverse Mercator ones
+    // also have their five projection parameters compared.
+    if (kind != SystemKind::kTransverseMercator) continue;
     const OwnedPj operation(proj_crs_get_coordoperation(PJ_DEFAULT_CTX, peer.get()));
     const TransverseMercatorParameters& own = system.parameters;
     EXPECT_EQ(own.central_meridian, Parameter(operation.get(), "Longitude of natural origin"));
@@ -89,8 +113,12 @@
 TEST(OfficialSystemsPeer, PointsOfEveryCodeAreProjectedToTheMicrometre) {
   for (const int code : AllCodes()) {
     const OfficialSystem system = *FindOfficialSystem(code);
-    if (system.kind != SystemKind::kTransverseMercator) continue;
     const OwnedPj peer = Create(code);
+    ASSERT_NE(peer, nullptr) << code;
+    // Here too the database decides which codes are projected, not the entry under test.
+    const std::optional<SystemKind> kind = KindOf(peer.get());
+    EXPECT_EQ(system.kind, kind) << code;
+    if (kind != SystemKind::kTransverseMercator) continue;
     // The source is the CRS's own geodetic base, so the operation is only the map projection, with
     // no datum shift.
     const OwnedPj base(proj_crs_get_geodetic_crs(PJ_DEFAULT_CTX, peer.get()));
